The lease statements for game nodes carry their own hand-written parameter record, although the database layer already has a general parameter list that does the same job. Each caller also has to state separately how many of the three values are sent, and the release and flag reads must supply a lease duration of 0 that they never use. Please have the acquire, renew, release and flag-read statements bind their values the way other topology statements do, so that the number sent follows from the values given. Results, error texts and the values the server receives must stay as they are.

`Lease_Params` is a parameter list written by hand for one shape: a node id as text, then a token and a number of seconds as binary int8. It holds the four arrays that libpq takes, fills them in its constructor, and is passed to `run()`, which forwards the arrays to `db_run_topology_statement`. The database layer already has `Db_Params<N>`, which builds the same four arrays in the order in which values are added, and `db_run_topology_statement` already has an overload that accepts it. The code for topology changes uses that overload, so the lease statements are maintaining a second mechanism for the same work.

The second mechanism has a real weakness, not just extra lines. `Lease_Params` always contains three values, but only acquire and renew send three. Release and `read_flag` send two, so they construct the record with 0 seconds and then pass a literal 2 to make sure that the third value is ignored. The count and the contents are stated in different places, and nothing connects them. If someone passed 3 for the release, the compiler would accept it and a meaningless third parameter would go to the server.

With `Db_Params`, the count belongs to the list. Each call to `text`, `int8` or `u64_as_int8` takes the next slot and raises `count`, and the overload of `db_run_topology_statement` passes `params.count` on. Release and `read_flag` therefore declare `Db_Params<2>` and bind two values, while acquire and renew declare `Db_Params<3>` and bind three. The unused duration disappears, and so does the separate number. Adding a value beyond the capacity triggers the assertion inside `Db_Params`, so a mismatch in that direction is reported at once.

I check that the server receives the same values. For a renewal with node id "a", token 7 and 10 seconds, the present record has the types text, int8, int8, the lengths 0, 8, 8 and the formats 0, 1, 1. Its values are the string "a" and two 8-byte big-endian integers, 7 and 10. The new calls produce exactly these arrays: `text` with `DB_OID_TEXT` sets length 0 and format 0, and the integer calls set `DB_OID_INT8`, length 8 and format 1, using the same `Db_Int8_Param` encoding. The count is 3 in both cases.

For a release with node id "a" and token 7, the present code also encodes a third value of eight zero bytes, and the literal 2 keeps it from being sent. The new list contains only "a" and 7, and its count is 2. The server sees the same two parameters, so whether a row comes back, and with it `out.value`, cannot change.

The prepared path in `read_flag` needs separate attention because it does not use `run()`. It calls `db_pq_exec_prepared` directly and passes the arrays itself, again with a literal 2. I keep that call as it is, except that it takes `params.count`, so both paths get their count from the same list. The unprepared path calls `db_run_topology_statement` with the list. The comment above `read_flag` names `run()`, which no longer exists afterwards, so it has to describe that path as unprepared instead.

I considered a small helper that binds the node id and token for all four places, since those two lines repeat. It would have to fill a list passed by reference: `Db_Params` stores pointers into its own members, so a copied list would still point into the list it came from. That is the same trap that the comment on `Lease_Params` warns about. Writing the two calls out in each function avoids the question, because every list is a local that is filled and used in place. It also leaves the order of the placeholders readable beside the statement.

The other alternative is to keep `Lease_Params` and give it a count that depends on whether a duration was supplied. That would remove the literals, but it would rebuild a part of `Db_Params` inside a private record. I prefer to delete the record, because the general list covers everything that it does.

The argument checks stay in front of the binding. The conversion of the token to a signed integer now happens inside `u64_as_int8`, and it is the same cast as before. The comment that follows the removed code still holds: 9223372036854775807 passes, while 9223372036854775808 would turn negative in the cast and is refused. A lease of 0 seconds for node "a" still ends in "invalid game node lease acquisition" before any parameter is built.

No public signature changes, so callers need no adjustment. The existing database tests probably cover most of what matters: a release under the right token gives true, and an expired lease is not renewed. If a test is added, it should send one statement of each kind, acquire, renew, release, a prepared flag read and an unprepared one, because a wrong count or order would show up as a server error or a false result in exactly those calls.

@@ -5,40 +5,6 @@
 #include "targets/server/database/postgres_backend/database_statements.h"
 
 namespace {
-
-// Token and seconds go as binary int8, the node id as text.
-struct Lease_Params {
-  // values[0] is the c_str() of this member, so the pointers hold only while this object lives and
-  // its node_id stays unchanged. A copied Lease_Params would still point into the object it was
-  // copied from, which is why run() takes it by reference.
-  std::string node_id;
-  Db_Int8_Param token;
-  Db_Int8_Param seconds;
-  Oid types[3] = {DB_OID_TEXT, DB_OID_INT8, DB_OID_INT8};
-  const char* values[3];
-  // libpq ignores the length of a text-format parameter, so the node id can give 0. A binary int8
-  // must be exactly 8 bytes.
-  s32 lengths[3] = {0, 8, 8};
-  s32 formats[3] = {0, 1, 1};
-
-  // The cast keeps the token's value only below 2^63, which lease_arguments_ok has checked by the
-  // time a public function gets here. Statements without a $3 are built with 0 seconds and bind
-  // only the first two entries.
-  Lease_Params(std::string_view id, u64 lease_token, s64 lease_seconds)
-      : node_id(id), token(static_cast<s64>(lease_token)), seconds(lease_seconds) {
-    values[0] = node_id.c_str();
-    values[1] = token.bytes;
-    values[2] = seconds.bytes;
-  }
-};
-
-// `count` says how many of the three bindings are sent: 3 for acquire and renew, 2 for release and
-// the flag reads.
-Db_Topology_Reply run(DatabaseState& db, std::string_view statement, Lease_Params& params, s32 count,
-                      std::string_view operation, std::string_view table) {
-  return db_run_topology_statement(db, statement, count, params.types, params.values, params.lengths, params.formats,
-                                   operation, table);
-}
 
 // Token 0 marks a row that has no lease, so no caller may present it as its own. The upper bound
 // keeps the token inside int8: 9223372036854775807 passes, while 9223372036854775808 would turn
@@ -191,18 +157,20 @@
   std::string error;
 };
 // Runs a statement that uses only $1 and $2 and turns its reply into a flag. With `prepared_name`
-// it goes through a named prepared statement, otherwise through run(); both fill the same reply,
+// it goes through a named prepared statement, otherwise unprepared; both fill the same reply,
 // so the checks below are shared. A prepared name belongs to one statement text, so a new
 // statement needs a new name.
 Flag_Reply read_flag(DatabaseState& db, std::string_view statement, std::string_view node_id, u64 lease_token,
                      std::string_view operation, std::string_view missing, std::string_view invalid,
                      const char* prepared_name = nullptr) {
   Flag_Reply out;
-  Lease_Params params(node_id, lease_token, 0);
+  Db_Params<2> params;
+  params.text(node_id, DB_OID_TEXT);
+  params.u64_as_int8(lease_token);
   Db_Topology_Reply result;
   if (prepared_name) {
-    PGresult* reply = db_pq_exec_prepared(db, prepared_name, statement, 2, params.types, params.values, params.lengths,
-                                          params.formats, 0);
+    PGresult* reply = db_pq_exec_prepared(db, prepared_name, statement, params.count, params.types, params.values,
+                                          params.lengths, params.formats, 0);
     result.check = db_result_ok(reply, PGRES_TUPLES_OK, operation, "game_nodes");
     if (result.check.ok) {
       result.rows = PQntuples(reply);
@@ -211,7 +179,7 @@
     }
     PQclear(reply);
   } else {
-    result = run(db, statement, params, 2, operation, "game_nodes");
+    result = db_run_topology_statement(db, statement, params, operation, "game_nodes");
   }
   // Judged before the row count: a failed statement also has 0 rows and would otherwise be
   // reported as `missing`, hiding the database's own error.
@@ -278,8 +246,11 @@
     out.error = "invalid game node lease acquisition";
     return out;
   }
-  Lease_Params params(owner_node_id, lease_token, lease_seconds);
-  Db_Topology_Reply result = run(db, acquire_statement(), params, 3, "acquire", "game_nodes");
+  Db_Params<3> params;
+  params.text(owner_node_id, DB_OID_TEXT);
+  params.u64_as_int8(lease_token);
+  params.int8(lease_seconds);
+  Db_Topology_Reply result = db_run_topology_statement(db, acquire_statement(), params, "acquire", "game_nodes");
   if (!result.check.ok) {
     out.error = result.check.error;
     return out;
@@ -307,8 +278,11 @@
     out.error = "invalid game node lease renewal";
     return out;
   }
-  Lease_Params params(owner_node_id, lease_token, lease_seconds);
-  Db_Topology_Reply result = run(db, RENEW_STATEMENT, params, 3, "renew", "game_nodes");
+  Db_Params<3> params;
+  params.text(owner_node_id, DB_OID_TEXT);
+  params.u64_as_int8(lease_token);
+  params.int8(lease_seconds);
+  Db_Topology_Reply result = db_run_topology_statement(db, RENEW_STATEMENT, params, "renew", "game_nodes");
   if (!result.check.ok) {
     out.error = result.check.error;
     return out;
@@ -327,8 +301,10 @@
     out.error = "invalid game node lease release";
     return out;
   }
-  Lease_Params params(owner_node_id, lease_token, 0);
-  Db_Topology_Reply result = run(db, RELEASE_STATEMENT, params, 2, "release", "game_nodes");
+  Db_Params<2> params;
+  params.text(owner_node_id, DB_OID_TEXT);
+  params.u64_as_int8(lease_token);
+  Db_Topology_Reply result = db_run_topology_statement(db, RELEASE_STATEMENT, params, "release", "game_nodes");
   out.ok = result.check.ok;
   out.error = result.check.error;
   // A token that no longer matches is not an error: ok stays true and value is false. Releasing
